The Tahoma and MS Sans Serif faces that come with Wine are picked up from /usr/share/wine/fonts alone. A user whose Wine sits in another data directory of the session, in the tree that the wine command on the PATH belongs to, or in a wine* tree of its own under /opt has the font files, yet our windows fall back to stand-ins with other letter widths. Please have both faces found in those places too, so that layouts keep their intended look. A copy in /usr/share/wine/fonts must still take precedence, and a system without the faces must keep working.

The table kWineFaces holds two entries, and each pairs an absolute path under /usr/share/wine/fonts with a family name. RegisterCompatibleFonts hands both paths to FcConfigAppFontAddFile, and MakeSureQtHasTheWineFaces tests the same paths with QFile::exists before it gives a missing family to Qt. Both functions therefore know exactly one location. When Wine is installed elsewhere, fontconfig is offered files that do not exist, and the later check skips them as well.

Nothing fails loudly when that happens. FcConfigAppFontAddFile reports a failure through its return value, which the loop ignores, and the second function simply moves on. The only effect is that layouts naming these faces are shown in a fallback such as DejaVu Sans. The layouts have fixed control sizes in twips, so a face with other widths matters: a caption made for one face can be too wide or too narrow in another.

I separate the two facts that the table mixes. The entry keeps the file name and the family, and the directory becomes the result of a search. The remark above the table, about tahomabd.ttf being left out on purpose, still holds, because the set of faces does not change. I could instead list more absolute paths per face, but then every new location would have to be written twice, and a fixed list cannot follow a session's data directories or a Wine built under a private prefix.

The search order starts with /usr/share, written out explicitly. It must come first so that a system which works today keeps using the same file. Putting it in the list by hand also covers a session whose XDG_DATA_DIRS leaves it out. After it come the locations that QStandardPaths gives for GenericDataLocation, which include the user's own data directory and whatever the environment adds. These paths do not depend on an application name, so they can be asked for before QApplication exists, and that is when RegisterCompatibleFonts has to run.

The next source is the wine command itself. I look it up with QStandardPaths::findExecutable, follow its links through canonicalFilePath, and take the share directory beside its bin directory. Following the links is essential, because a command in /usr/bin may be only a link into another tree, and without resolving it I would arrive back at /usr/share. If the command is a wrapper kept somewhere unusual, the computed directory probably does not exist, and the file check then passes over it without harm.

The last source is any directory in /opt whose name starts with wine. A package can keep its whole tree there without putting a command on the PATH, so the previous step would miss it. QDir returns an empty list if /opt does not exist, so that needs no special case. I sort by name to make the choice repeatable when several trees are present. The order among them hardly matters, since any copy is better than a stand-in.

For a first example, take a system where /usr/bin/wine links to /opt/wine/bin/wine and the fonts lie in /opt/wine/share/wine/fonts. At present the Tahoma entry yields /usr/share/wine/fonts/tahoma.ttf, which is not there, so neither fontconfig nor Qt receives the face. With the search, the command resolves to /opt/wine/bin/wine, its share directory is /opt/wine/share, and the result is /opt/wine/share/wine/fonts/tahoma.ttf. Fontconfig gets that path before Qt first lists the fonts. The scan of /opt yields the same share directory again, and removeDuplicates drops the second occurrence.

For a second example, take a system with the files in /usr/share/wine/fonts and also in /opt/wine/share/wine/fonts. Today the path is /usr/share/wine/fonts/ms_sans_serif.ttf, and it stays the same, because the first directory that holds the file wins. Each face is searched for on its own, so an installation that has only one of the two in its first directory can still supply the other from a later one. If no directory has a face, the search returns an empty string, and both callers skip that face.

The point in time at which the fonts are handed over must not move. The existing comment explains that giving faces to Qt afterwards makes it parse them again and marks its font list stale, so the fontconfig route stays the main one and addApplicationFont stays the repair for an application made earlier. In that repair I test the family before searching for the file, so a family that Qt already lists costs no file checks. The comment also says that registration costs fontconfig's query alone, which is no longer quite true, so it has to mention the search.

The directory list is the same for both faces and both callers, so I build it once and keep it for the life of the process. The consequence is that a Wine installed while the program runs into a directory that the list lacks is noticed only at the next start. That is acceptable, because both functions already do their work at startup or at first use. The path goes to fontconfig through QFile::encodeName, since a data directory below a user's home may contain characters outside ASCII.

A test should put a tahoma.ttf into wine/fonts below a temporary directory, name that directory in XDG_DATA_DIRS before anything is registered, and expect Tahoma to resolve to itself. It needs a process of its own because the list is kept, and a machine without the face in /usr/share, or it would prove nothing. The existing expectations on ResolveFace should hold, since its signature is untouched and the file chosen in /usr/share is the same. On a system that gains the faces, windows do change their look, and that is the purpose.

@@ -2,9 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <cmath>
 #include <map>
 
@@ -25,9 +28,49 @@
 // Wine's tahomabd.ttf is only a wider regular face; without it Qt emboldens tahoma.ttf, which
 // comes much closer to Tahoma Bold.
 constexpr struct {
-    const char *path, *family;
-} kWineFaces[] = {{"/usr/share/wine/fonts/tahoma.ttf", "Tahoma"},
-                  {"/usr/share/wine/fonts/ms_sans_serif.ttf", "MS Sans Serif"}};
+    const char *file, *family;
+} kWineFaces[] = {{"tahoma.ttf", "Tahoma"}, {"ms_sans_serif.ttf", "MS Sans Serif"}};
+
+// The share directory of the tree that the wine command on the PATH belongs to, its links
+// followed: /opt/wine/share when /usr/bin/wine links to /opt/wine/bin/wine. Empty when there
+// is no such command.
+QString ShareOfWineCommand() {
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (command.isEmpty())
+        return {};
+    const QDir bin = QFileInfo(QFileInfo(command).canonicalFilePath()).dir();
+    return QDir::cleanPath(bin.filePath(QStringLiteral("../share")));
+}
+
+// The directories where Wine may keep its faces, in the order they are searched: the
+// system's own package, the other data directories of the session, the tree of the wine
+// command, then the packages that keep a whole tree of their own in /opt.
+QStringList WineFontDirectories() {
+    QStringList directories{QStringLiteral("/usr/share")};
+    directories.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    if (const QString share = ShareOfWineCommand(); !share.isEmpty())
+        directories.append(share);
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList trees = opt.entryList({QStringLiteral("wine*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& tree : trees)
+        directories.append(opt.filePath(tree + QStringLiteral("/share")));
+    directories.removeDuplicates();
+    for (QString& directory : directories)
+        directory.append(QStringLiteral("/wine/fonts/"));
+    return directories;
+}
+
+// The path of a Wine face in the first directory that has it; empty when none does.
+QString FindWineFace(const char* file) {
+    static const QStringList directories = WineFontDirectories();
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1String(file);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
 
 // Qt lists the Wine faces with the others when fontconfig had them first; when Qt had listed
 // the fonts before (an application made before the toolkit), Qt is given them itself.
@@ -35,8 +78,10 @@
     static const bool done = [] {
         const QStringList families = QFontDatabase::families();
         for (const auto& face : kWineFaces) {
-            if (!families.contains(face.family) && QFile::exists(face.path))
-                QFontDatabase::addApplicationFont(face.path);
+            if (families.contains(face.family))
+                continue;
+            if (const QString path = FindWineFace(face.file); !path.isEmpty())
+                QFontDatabase::addApplicationFont(path);
         }
         return true;
     }();
@@ -48,9 +93,13 @@
 void RegisterCompatibleFonts() {
     // Qt's own addApplicationFont, once the application exists, reads and parses each face
     // again beside fontconfig's query of it and marks Qt's font list stale; given to
-    // fontconfig before Qt first lists the fonts, they cost fontconfig's query alone.
-    for (const auto& face : kWineFaces)
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(face.path));
+    // fontconfig before Qt first lists the fonts, they cost fontconfig's query and the search
+    // for their files alone.
+    for (const auto& face : kWineFaces) {
+        const QByteArray path = QFile::encodeName(FindWineFace(face.file));
+        if (!path.isEmpty())
+            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
+    }
 }
 
 QString ResolveFace(const std::string& face) {
